dfClearEachLoop should clear the first frame's area when a new loop starts. When that frame has disposal method 3, the clearing does not show: the frame is drawn over pixels left from the previous loop, which stay visible through its transparent parts. The option should also work for such a frame, whether it is painted straight onto the target or composed first, without touching target pixels outside the frame's area. On a tiled target, clearing to the background colour should also cover every tile when the frame spans the picture's full width or height but not both.

PaintFrameBuffered computes clearFirst from dfClearEachLoop and activeFrame_ == 0, but it acts on it late. By the time ClearFrameArea runs, the surface for the frame is already chosen, and for disposal method 3 the scratch buffer may already be filled. ClearFrameArea only ever writes to the compose buffer. The clearing therefore shows only when the compose buffer is itself the surface, which is the case for every disposal method except 3.

Method 3 has two ways to miss the clearing. If previousDisposal_ is at most 1, the surface is targetCanvas_ and copyToTarget is false, so nothing carries the cleared pixels to the target. If previousDisposal_ is larger, the scratch buffer receives a copy of the compose buffer first and the clearing comes afterwards, so the scratch buffer keeps the old pixels. In both cases the frame's transparent pixels show leftovers, while the next frame is composed on a buffer that has been cleared.

Take a transparent picture of two frames on a white background, with dfClearEachLoop set. Frame 0 has method 3 and a transparent pixel at (5, 5), and frame 1 has method 1 and paints that pixel red. At the start of the second loop previousDisposal_ is probably 1, taken from the last frame. Today the compose buffer gets white back at (5, 5), but frame 0 goes straight onto the target, where (5, 5) stays red. With the change, white is copied to the target before frame 0 is painted, so the pixel reads white.

Now add a third frame with method 2 that lies elsewhere in the picture. The second loop then starts with previousDisposal_ equal to 2, and the scratch buffer is used. Today it copies the red pixel, frame 0 is painted over it, and the result on the target is red. If the clearing runs before the copy, the scratch buffer holds white at (5, 5), and so does the target.

So the clearing moves ahead of the choice of surface. That alone settles the scratch case, and the order for the compose buffer stays the same: clear, paint, copy. I keep the frame's palette selected into the compose canvas while it is cleared, as happens today when that canvas is the surface. The palette lookup moves up with it, and the same handle then serves the surface that is painted.

The direct case needs one more step, because the target never sees the compose buffer. I copy the cleared area from the buffer to the target and then let the frame paint on top. The obvious alternative is to send the first frame through the scratch buffer whenever clearFirst is set. This branch does not use scratchBuffer_ today, though, and the buffer may not exist for a picture that never needs it, so I would have to check how it is created. Copying from the compose buffer needs only what is certainly there, at the cost of the cleared area being on the target for a moment before the frame covers it.

Copying the whole buffer would be shorter, but I don't want it. When the very first frame is painted, the target may hold anything outside the frame's area, and the direct branch leaves those pixels alone today. Limiting the copy to the areas the frame covers keeps that promise. The copy has to shift each area by targetRect_.Left and targetRect_.Top, since the buffers start at (0, 0). With a target rectangle at (30, 20), buffer pixel (5, 5) lands on (35, 25). Each area is also intersected with the buffer rectangle, because a tile at the right or bottom edge may reach beyond it, and on the target that would mean writing outside the painter's rectangle.

The areas to copy must be the same ones that ClearFrameArea clears, and here the background-colour branch has a flaw of its own. It goes tile by tile only if the frame is smaller than the picture in both dimensions. A strip as wide as the picture falls through to one ScaledBounds area, although the branch that restores the saved background uses tiles for the same frame. If I copied tile by tile while the clearing used the single area, the two would disagree for such strips.

For example, take a 100 x 100 picture tiled onto 200 x 200, with a frame 100 wide and 20 high at row 40. Its tiles cover rows 40 to 59 and 140 to 159. ScaledBounds presumably stretches the frame with the picture, which gives rows 80 to 119, so the present lines clear rows the frame never touched and miss the ones it did. Using tiles whenever either dimension is smaller clears the two correct bands. This also changes what method 2 leaves behind for such a strip, which is the same correction. A frame that fills the picture keeps the single fill, since its area is the whole buffer anyway.

The choice between tiles and one scaled area now matters to both the background restore and the copy to the target, so I put it in one small file-local template and let ClearFrameArea use it for the restore. Another member function would need a declaration in the class, whereas static helpers that receive the canvases and sizes as arguments keep the change here. PaintFrame runs on the UI thread through CallSynchronized, so the extra copy needs no locking.

One side effect is that the copy sets the target's copy mode to SRCCOPY, which the direct branch did not do itself before. The composed path already leaves the target canvas in that mode, so a caller that reuses the canvas sees nothing new in kind. Without dfClearEachLoop, or on any frame after the first, the direct branch makes no copy at all.

Tests should compare pixels. One should run the two-frame picture above into a rectangle that does not start at (0, 0), check that the transparent pixel shows the background in the second loop, and check that a marker outside the frame's area survives. A second should use a last frame with method 2, so that the scratch buffer is exercised. A third should tile the full-width strip without transparency and check both bands after clearing, along with the rows between them, which must keep their content.

@@ -4,6 +4,10 @@
 // The buffers start at (0, 0) and are as large as the target rectangle, so
 // every restore rectangle is computed in buffer coordinates: for a painter
 // whose rectangle does not start at (0, 0) it still covers the frame.
+//
+// dfClearEachLoop clears the first frame's area in the compose buffer before
+// the surface for the frame is prepared, so the frame starts on the cleared
+// area wherever it is painted: in a buffer or straight onto the target.
 
 #include "GIFPainter.h"
 #include "GIFPainterSupport.h"
@@ -47,6 +51,32 @@
     HPALETTE previous_ = nullptr;
 };
 
+// Calls `action` with each area the frame covers in a buffer: one for every
+// repetition of the picture when tiling, else the frame's one scaled area.
+template <class TAction>
+static void ForEachCoveredArea(const TRect& bufferRect, TGIFSubImage& frame, int imageWidth, int imageHeight,
+                               bool tile, const TAction& action) {
+    if (tile)
+        ForEachFrameTile(bufferRect, frame, imageWidth, imageHeight, action);
+    else
+        action(frame.ScaledBounds(bufferRect));
+}
+
+// Copies the areas the frame covers from a buffer to the target. A tile may
+// reach beyond the buffer; nothing outside the target rectangle is written.
+static void CopyCoveredAreas(TCanvas& target, const TRect& targetRect, TCanvas& buffer, TGIFSubImage& frame,
+                             int imageWidth, int imageHeight, bool tile) {
+    const TRect bufferRect = Rect(0, 0, targetRect.Width(), targetRect.Height());
+    target.SetCopyMode(SRCCOPY);
+    ForEachCoveredArea(bufferRect, frame, imageWidth, imageHeight, tile, [&](const TRect& area) {
+        TRect source;
+        if (!IntersectRect(source, area, bufferRect)) return;
+        TRect dest = source;
+        OffsetRect(dest, targetRect.Left, targetRect.Top);
+        target.CopyRect(dest, buffer, source);
+    });
+}
+
 void TGIFPainter::PaintFrameBuffered() {
     // A memory device context (a bitmap's canvas) is a device context too.
     if ((drawFlags_ & dfCheckCanvas) && !IsDeviceContext(savedDC_)) {
@@ -57,16 +87,28 @@
     const bool clearFirst = (drawFlags_ & dfClearEachLoop) && activeFrame_ == 0;
     const TRect bufferRect = Rect(0, 0, targetRect_.Width(), targetRect_.Height());
 
+    HPALETTE palette = frame->FramePalette();
+    if (!palette) palette = SystemPalette16();
+    if (clearFirst) {
+        // Before the scratch buffer takes its copy of the compose buffer.
+        TSelectedPalette selected(composeBuffer_->Canvas(), palette);
+        ClearFrameArea();
+    }
+
     TCanvas* surface = &composeBuffer_->Canvas();
     TRect surfaceRect = bufferRect;
     bool copyToTarget = true;
     if (currentDisposal_ == 3) {
         if (previousDisposal_ <= 1) {
             // Shown on the target only: the next frame, composed on the
-            // untouched buffer, replaces it.
+            // buffer without this one, replaces it. The target has not seen
+            // the clearing yet.
             surface = targetCanvas_;
             surfaceRect = targetRect_;
             copyToTarget = false;
+            if (clearFirst)
+                CopyCoveredAreas(*targetCanvas_, targetRect_, composeBuffer_->Canvas(), *frame, image_->GetWidth(),
+                                 image_->GetHeight(), drawFlags_ & dfTile);
         } else {
             scratchBuffer_->Canvas().CopyRect(bufferRect, composeBuffer_->Canvas(), bufferRect);
             surface = &scratchBuffer_->Canvas();
@@ -74,9 +116,7 @@
     }
 
     {
-        HPALETTE palette = frame->FramePalette();
-        TSelectedPalette selected(*surface, palette ? palette : SystemPalette16());
-        if (clearFirst) ClearFrameArea();
+        TSelectedPalette selected(*surface, palette);
         frame->PaintTo(*surface, surfaceRect, drawFlags_ & dfTransparent, drawFlags_ & dfTile);
         if (copyToTarget) {
             targetCanvas_->SetCopyMode(SRCCOPY);
@@ -96,16 +136,13 @@
 
     if ((drawFlags_ & dfTransparent) && savedBackground_) {
         TCanvas& background = savedBackground_->Canvas();
-        if (tile)
-            ForEachFrameTile(bufferRect, frame, imageWidth, imageHeight,
-                             [&](const TRect& area) { compose.CopyRect(area, background, area); });
-        else {
-            const TRect area = frame.ScaledBounds(bufferRect);
-            compose.CopyRect(area, background, area);
-        }
+        ForEachCoveredArea(bufferRect, frame, imageWidth, imageHeight, tile,
+                           [&](const TRect& area) { compose.CopyRect(area, background, area); });
         return;
     }
-    if (tile && frame.Width() < imageWidth && frame.Height() < imageHeight) {
+    // A frame that fills the picture covers the whole buffer, tiled or not;
+    // any other one, a full-width or full-height strip too, goes by tiles.
+    if (tile && (frame.Width() < imageWidth || frame.Height() < imageHeight)) {
         const TColor saved = compose.Brush().Color();
         compose.Brush().SetColor(backgroundColor_);
         ForEachFrameTile(bufferRect, frame, imageWidth, imageHeight,
